The mass-edit tests cover a CLineEdit that carries its own mark, and line edits inside the time and category editors, where the surrounding editor has rules of its own. A line edit that moves the mark of a separate, plain holder has no test by itself, although composite editors depend on that. Please cover typing, Delete, Backspace in an empty text, clicks and Control+clicks on such a line, with and without a Control flag. Also cover two lines sharing one holder, so that a fault in the holder rules points at the line edit itself.

CLineEdit takes a third constructor argument, the widget whose mark it moves, and falls back to itself when that argument is null. It serves as the text part of the time, category, location and formula editors, so the holder case matters at least as much as the standalone one. I want that case exercised directly, with no other editor class in between.

Today makeEditor reaches the holder case only through whole editors. The time branch, for instance, builds a CTimeEdit and takes the line from inside it. A time editor is a Qt spin box with its own key handling and its own reaction to a changed value, so when a time row fails, it does not say whether the line edit or the editor around it is wrong.

The simplest way to isolate the line is a holder that does nothing. I add a kind called "held line", in which a plain QWidget is both parent and holder of a CLineEdit. The widget pointer owns the holder, the carrier is the holder, and keys, clicks, the signal source and the text all point at the line. Since a bare QWidget has no mass-edit behaviour, any movement of its mark has to come from the line.

I considered building a CLocationWidget instead, because it really does contain two lines. Its slots slotEditedEvent and ready suggest that it adds marking rules on top of the lines, though, so it would bring back the mixture I am trying to avoid. It probably deserves its own expectations elsewhere.

Ownership needs a little care. The line is a child of the holder, so resetting the widget pointer to the holder is enough to free both. The line also needs an explicit size, because a child without a layout does not follow its parent. I give it 160 by 24 so that a press at the middle of the line lands where it would on a standalone one.

In play, the "type" event selects the whole text for the line and category kinds, and otherwise only the last character, which is meant for a part of a date or time. A held line is an ordinary text, so it belongs with the first group. With "abc" as its content, the present condition would replace only the "c" and give "ab6", while the extended condition replaces the whole text and gives "6". The mark would come out the same either way, but the comment there says that only a date or time part is typed over its last character, and I want that to stay true.

The expectations for the table follow from rows that already stand. Typing on an untouched or edited holder must give edited and be reported, with or without Control, while an off holder stays off. A plain left click changes nothing, and a right click with Control held changes nothing either. A left click with Control held turns edited back into untouched and reports it, exactly as the time row for that click says.

Delete is the interesting event. The time row expects a plain Delete to leave untouched as it is, with the remark that the text part has no mark of its own. From this I infer that the key rule looks at the line's own mark and not at the holder's. A held line has no mark either, so for the input "delete" without Control from untouched I expect untouched and no signal. A Delete at the end of the text removes nothing, so the typing rule does not apply here.

Backspace in an empty text is the same situation with another key, and I add it with and without Control. If somebody later makes the key rule consult the holder, these rows fail on the bare line as well as on the larger editors, and it is then clear where the behaviour moved. I do not claim that the present rule is the ideal one. I only record what the existing expectations already imply.

Samples without a flag are the other half of the contract. The list of kinds there gains the held line, so click, right click and Delete run on it with a null flag, once without a mark and once with an edited one. The two combo events are skipped because it is not a combo box. The row count in the comment has to follow: 10 rows for fixed category and 6 for each of four other kinds make 34 instead of 28.

The grey background test is a place where I deliberately do not add the kind. The mark sits on the holder, which wears no theme sheet, so I have no basis for expecting the line inside it to turn grey. The comment there says that each kind is drawn with all three marks, which would become false, so I reword it and say why the held line is left out.

A table row has only one line, so it cannot show what happens when two lines answer to one holder. I therefore add a separate test with two CLineEdit children on one widget. It first checks that massEditHolder returns the line itself when no holder is given, and the shared widget for both children.

It then sets the holder to untouched and writes "12" and "34" with setText, which must leave it untouched because a value written by the program is no edit. Typing "5" in the first line must give "125", mark the holder edited and emit signalMouseClickEv from the first line only. A Control+click in the second line must bring the shared mark back to untouched, with the signal now coming from the second line only. Typing in the second line marks the holder again, and at the end neither line may carry a mark of its own.

For the signals I check whether any arrived and not an exact number, since what matters is that the editor around the lines is told. The empty cases use isEmpty on the spy, which avoids comparing a count type that differs between Qt versions. What I rely on most is the inference about Delete, and the time row and its remark support it well enough. None of this asks for a change outside the tests.

@@ -63,6 +63,21 @@
         e->widget.reset(w);
         // A line edit is its own mark carrier, key target, click target and signal source.
         e->carrier = e->keys = e->clicks = w;
+        e->reporter = w;
+        e->reportSignal = SIGNAL(signalMouseClickEv());
+        e->text = w;
+    } else if (kind == QLatin1String("held line")) {
+        // A line that is only the text part of a larger editor. The mark sits on its parent, here a
+        // plain widget without rules of its own, so that only the line can move it.
+        auto* holder = new QWidget;
+        e->widget.reset(holder);
+        auto* w = new CLineEdit(flag, holder, holder);
+        style->setWidgetStyle(w, DLG_EDITOR, WT_EDIT);
+        w->setText(QStringLiteral("abc"));
+        // The size the holder gets below, so that the line fills it.
+        w->resize(160, 24);
+        e->carrier = holder;
+        e->keys = e->clicks = w;
         e->reporter = w;
         e->reportSignal = SIGNAL(signalMouseClickEv());
         e->text = w;
@@ -137,7 +152,8 @@
     // text is replaced.
     if (event == QLatin1String("type")) {
         // Replace the whole text, or the last character where a part of a date or time is typed.
-        if (kind == QLatin1String("line") || kind == QLatin1String("category"))
+        if (kind == QLatin1String("line") || kind == QLatin1String("held line")
+            || kind == QLatin1String("category"))
             e->text->selectAll();
         else
             e->text->setSelection(e->text->text().size() - 1, 1);
@@ -197,6 +213,7 @@
     void samplesWithoutFlagStayPlain();
     void timeEditorMarksEveryChangeUntilReady();
     void openingTheListFollowsTheMark();
+    void linesShareTheirHoldersMark();
 
 private:
     std::unique_ptr<EditorFixture::Env> env;
@@ -250,6 +267,18 @@
     add("time", "click", true, f, t, t, true);
     add("time", "right click", true, f, t, e, false);
 
+    // The line moves its holder's mark by typing and Control+click. Delete and Backspace that remove
+    // nothing do not count, because the line has no mark of its own.
+    add("held line", "type", false, f, e, e, true);
+    add("held line", "type", true, f, e, e, true);
+    add("held line", "delete", false, f, t, e, false);
+    add("held line", "delete", true, f, t, e, false);
+    add("held line", "backspace empty", false, f, t, e, false);
+    add("held line", "backspace empty", true, f, t, e, false);
+    add("held line", "click", false, f, t, e, false);
+    add("held line", "click", true, f, t, t, true);
+    add("held line", "right click", true, f, t, e, false);
+
     add("fixed category", "type", false, f, t, e, false); // read-only text
     add("fixed category", "delete", false, f, t, e, false);
     add("fixed category", "highlight escape", false, f, e, e, true);
@@ -317,7 +346,8 @@
 void tst_MassEdit::untouchedLooksGrey_data()
 {
     QTest::addColumn<QString>("kind");
-    // Each kind is drawn with all three marks; only untouched may look grey.
+    // Each kind listed is drawn with all three marks; only untouched may look grey. "held line" is
+    // left out: its mark sits on a plain holder that wears no sheet of the theme.
     for (const char* kind : {"line", "time", "fixed category", "category", "date", "rating"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
@@ -343,11 +373,11 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("event");
     QTest::addColumn<bool>("marked"); // carries a mark although it has no flag
-    for (const char* kind : {"line", "fixed category", "date", "rating"})
+    for (const char* kind : {"line", "held line", "fixed category", "date", "rating"})
         for (const char* event : {"click", "right click", "delete", "highlight escape", "arrow click"})
             for (bool marked : {false, true}) {
                 // "highlight escape" and "arrow click" need a combo, so they are skipped for the
-                // other kinds. This gives 10 rows for fixed category and 6 for each other kind, 28
+                // other kinds. This gives 10 rows for fixed category and 6 for each other kind, 34
                 // in all.
                 const bool combo = QLatin1String(kind) == QLatin1String("fixed category");
                 if (!combo && (QLatin1String(event) == QLatin1String("highlight escape")
@@ -451,5 +481,56 @@
     sample.hidePopup();
 }
 
+void tst_MassEdit::linesShareTheirHoldersMark()
+{
+    bool control = false;
+    // A line given no holder is its own.
+    CLineEdit alone(&control, nullptr, nullptr);
+    QVERIFY(alone.massEditHolder() == &alone);
+
+    // Two lines in one editor, whose single mark answers for both.
+    QWidget holder;
+    auto* first = new CLineEdit(&control, &holder, &holder);
+    auto* second = new CLineEdit(&control, &holder, &holder);
+    first->setGeometry(0, 0, 80, 24);
+    second->setGeometry(80, 0, 80, 24);
+    holder.resize(160, 24);
+    holder.show();
+    QVERIFY(first->massEditHolder() == &holder);
+    QVERIFY(second->massEditHolder() == &holder);
+    QSignalSpy firstReports(first, SIGNAL(signalMouseClickEv()));
+    QSignalSpy secondReports(second, SIGNAL(signalMouseClickEv()));
+
+    // Values written by the program are no edit.
+    CMassEdit::setMark(&holder, CMassEdit::untouched);
+    first->setText(QStringLiteral("12"));
+    second->setText(QStringLiteral("34"));
+    QCOMPARE(CMassEdit::mark(&holder), CMassEdit::untouched);
+
+    // Typing in one line marks the holder, and only that line reports it.
+    QTest::keyClicks(first, QStringLiteral("5"));
+    QCOMPARE(first->text(), QStringLiteral("125"));
+    QCOMPARE(CMassEdit::mark(&holder), CMassEdit::edited);
+    QVERIFY(!firstReports.isEmpty());
+    QVERIFY(secondReports.isEmpty());
+
+    // Control+click in the other line takes the shared mark back.
+    firstReports.clear();
+    control = true;
+    EditorFixture::press(second, Qt::LeftButton);
+    QCOMPARE(CMassEdit::mark(&holder), CMassEdit::untouched);
+    QVERIFY(firstReports.isEmpty());
+    QVERIFY(!secondReports.isEmpty());
+
+    // The second line marks the holder just as the first one does.
+    control = false;
+    QTest::keyClicks(second, QStringLiteral("6"));
+    QCOMPARE(CMassEdit::mark(&holder), CMassEdit::edited);
+
+    // None of this leaves a mark on the lines themselves.
+    QCOMPARE(CMassEdit::mark(first), QString());
+    QCOMPARE(CMassEdit::mark(second), QString());
+}
+
 QTEST_MAIN(tst_MassEdit)
 #include "tst_massedit.moc"
